Tidy the Ctrl-C handling in the console's line editor. Its state is a handful of globals that the signal handler, the key-reading loop, the `Terminal` constructor and destructor, and `readLine` each touch directly. The test for a missing wake-up pipe is repeated in several of them. To follow one Ctrl-C, a maintainer has to read all of these and work out which steps belong together. `Terminal` should state what it needs from Ctrl-C handling without working on those globals itself, and the pipe checks should go. Behaviour at the prompt must stay exactly as it is.

The Ctrl-C machinery rests on four globals: `gInterrupted`, `gTypedSinceInterrupt`, the two descriptors in `gWake`, and `gPreviousInterrupt`. The handler sets `gInterrupted` and writes a byte into the pipe, and the key-reading loop polls the other end. The `Terminal` constructor opens the pipe and installs the handler, the destructor undoes both, and `readLine` resets the flags and interprets them. Each piece is short, but no piece has a name that says which step it performs.

The most visible repetition is the test for a pipe that does not exist. When `pipe` fails, the constructor stores -1 in both elements of `gWake`. The handler then checks `gWake[1] >= 0`, `drainWake` checks `gWake[0] >= 0`, the `poll` call picks a count of 2 or 1 from the same comparison, and the destructor tests each end before closing it. That is one fact about one failure, tested in four places.

None of those tests is needed for correctness. `poll` ignores an entry whose descriptor is negative and returns 0 in its `revents`. `read`, `write` and `close` on -1 fail with `EBADF` and do nothing else. The handler already saves and restores `errno` around its work, so a failed `write` there leaves no trace in the interrupted code. I can therefore let -1 flow through these calls and say so in a comment at the handler, which is where a reader first meets it.

Take the case where `pipe` fails and the user types a letter. Today the count passed to `poll` is 1, `ready[1].revents` keeps its initial 0, and the loop goes on to read the letter. With a constant count of 2, the second entry holds descriptor -1, `poll` skips it and sets its `revents` to 0, and the letter is read just the same. A Ctrl-C on the thread that waits in `poll` still interrupts the call with `EINTR`, because `sa_flags` stays 0, and the next pass sees `gInterrupted`.

The second awkward spot is the key-reading loop, which does two jobs. It waits for the terminal while watching for Ctrl-C, and then it reads one byte. The waiting half has four ways to restart or leave the loop before `read` is reached. I want it in a function of its own, `waitForInput`, that answers true when the terminal is ready and false when the line should end. The loop then asks that one question and returns `EOF` on false.

The order of checks inside the wait matters, so I keep it. `gInterrupted` is tested before every `poll`, which means a Ctrl-C that arrives between two keys ends the line without waiting for another key. If both descriptors are ready at once, the pipe is drained first and the key is still read, and the interrupt is noticed the next time a key is requested. Returning true as soon as `ready[0].revents` is set, after the drain, gives the same sequence.

A failing `poll` also keeps its two outcomes. With `EINTR` the wait goes round again and tests the flag. With any other error it gives up, which today is a direct `return EOF` and afterwards is a false result that the loop turns into `EOF`. Folding the interrupt test into the `while` condition only changes where the false result is produced.

Setup and teardown belong side by side, because one is the inverse of the other. Today the constructor creates the pipe, makes both ends non-blocking and installs the handler after loading the history, while the destructor restores the previous action and closes the ends. I move these into `catchInterrupts` and `releaseInterrupts` without changing their order. The pipe has to exist before the handler is installed, and the previous action has to be back before the descriptors are closed, otherwise a late signal could write to a descriptor that is already closed.

In `readLine` there are two more steps without names. Before the line begins, the pipe is drained and `gInterrupted` is cleared, so that a Ctrl-C pressed while the last line ran is dropped. After `readline` returns, the flag is tested and cleared, `mInterruptedTwice` is computed from `gTypedSinceInterrupt`, and that second flag is reset. The first becomes `forgetInterrupt`. The second becomes `takeInterrupt`, which returns whether a Ctrl-C ended the line and stores the "twice" answer through a reference.

The reference parameter needs care. `mInterruptedTwice` is assigned today only in the interrupted branch, so an ordinary line leaves it at its old value. `takeInterrupt` returns before touching its argument when `gInterrupted` is 0, which keeps that property, and its comment states it. Returning the "twice" answer directly would need a third state for "no interrupt at all", so a boolean result plus an output argument is the plainer shape.

Two presses of Ctrl-C make a good check. Suppose `gTypedSinceInterrupt` is true when the first press arrives. `mInterruptedTwice` becomes false, `gTypedSinceInterrupt` becomes false, and `readLine` returns `ReadResult::INTERRUPT`. If no key follows and Ctrl-C is pressed again, `!gTypedSinceInterrupt` is true, so `mInterruptedTwice` becomes true. The present branch and `takeInterrupt` give the same pair of values, false and then true.

I considered wrapping all of this state in a class. The handler must be a plain function without a context argument, so it would still reach for a global instance, and the class would add accessors without removing that dependency. Since one `Terminal` exists at a time, free functions next to the globals they own are enough. I also leave the globals themselves and the handler's signature alone, so nothing about signal safety has to be argued again.

Nothing changes for the rest of the program. The console session constructs a `Terminal` from `defaultHistoryPath()`, and the constructor, the destructor, `readLine` and its results keep their declarations and meaning. The helpers stay internal, and they use only calls that are already made here. One small difference exists below that level: without a pipe, `drainWake` now attempts one `read` on -1, which may set `errno` to `EBADF`. With a working pipe, the same function already leaves `errno` at `EAGAIN` once the pipe is empty, so no code can rely on `errno` surviving it.

A test would need a pseudo-terminal, because the behaviour lives in signals and descriptors. It should pin down that Ctrl-C in the middle of a typed line gives `INTERRUPT`, that a second one without a key in between makes `interruptedTwice()` true, and that a key in between makes it false. It should also check that a Ctrl-C sent between two `readLine` calls does not end the following line. Running the same cases with the descriptor limit low enough for `pipe` to fail would cover the path where the explicit checks disappear.

@@ -31,21 +31,40 @@
 {
 	const int saved = errno;
 	gInterrupted = 1;
-	if (gWake[1] >= 0)
-	{
-		const char byte = 1;
-		ssize_t ignored = write(gWake[1], &byte, 1);
-		(void)ignored;
-	}
+	// Without a pipe both ends are -1: write, read and close then fail harmlessly, and poll skips it.
+	const char byte = 1;
+	ssize_t ignored = write(gWake[1], &byte, 1);
+	(void)ignored;
 	errno = saved;
 }
 
 void drainWake()
 {
 	char bytes[64];
-	while (gWake[0] >= 0 && read(gWake[0], bytes, sizeof(bytes)) > 0)
-	{
-	}
+	while (read(gWake[0], bytes, sizeof(bytes)) > 0)
+	{
+	}
+}
+
+// Waits until the terminal has input or has closed. False when the line ends without it: after a
+// Ctrl-C, or when the wait fails.
+bool waitForInput()
+{
+	while (!gInterrupted)
+	{
+		pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {gWake[0], POLLIN, 0}};
+		if (poll(ready, 2, -1) < 0)
+		{
+			if (errno == EINTR)
+				continue;
+			return false;
+		}
+		if (ready[1].revents)
+			drainWake();
+		if (ready[0].revents)
+			return true;
+	}
+	return false;
 }
 
 // Reads the terminal for libedit. After a Ctrl-C it answers "no character", which ends the line at
@@ -54,19 +73,8 @@
 {
 	for (;;)
 	{
-		if (gInterrupted)
+		if (!waitForInput())
 			return EOF;
-		pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {gWake[0], POLLIN, 0}};
-		if (poll(ready, gWake[0] >= 0 ? 2 : 1, -1) < 0)
-		{
-			if (errno == EINTR)
-				continue;
-			return EOF;
-		}
-		if (ready[1].revents)
-			drainWake();
-		if (!ready[0].revents)
-			continue;
 		unsigned char key;
 		ssize_t n = read(STDIN_FILENO, &key, 1);
 		if (n == 1)
@@ -78,6 +86,52 @@
 			continue;
 		return EOF;
 	}
+}
+
+// Opens the pipe, then takes Ctrl-C over: the handler finds the pipe ready.
+void catchInterrupts()
+{
+	if (pipe(gWake) == 0)
+		for (int end : gWake)
+			fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+	else
+		gWake[0] = gWake[1] = -1;
+	struct sigaction action;
+	std::memset(&action, 0, sizeof(action));
+	action.sa_handler = onInterrupt;
+	sigemptyset(&action.sa_mask);
+	action.sa_flags = 0; // no restart: a Ctrl-C ends the pending read
+	sigaction(SIGINT, &action, &gPreviousInterrupt);
+}
+
+// Undoes catchInterrupts in the opposite order.
+void releaseInterrupts()
+{
+	sigaction(SIGINT, &gPreviousInterrupt, nullptr);
+	for (int &end : gWake)
+	{
+		close(end);
+		end = -1;
+	}
+}
+
+// Drops a Ctrl-C that came before the line begins.
+void forgetInterrupt()
+{
+	drainWake();
+	gInterrupted = 0;
+}
+
+// True when a Ctrl-C ended the line; it is then dealt with, and aTwice says whether no key came
+// since the Ctrl-C before it. Otherwise aTwice is left alone.
+bool takeInterrupt(bool &aTwice)
+{
+	if (!gInterrupted)
+		return false;
+	gInterrupted = 0;
+	aTwice = !gTypedSinceInterrupt;
+	gTypedSinceInterrupt = false;
+	return true;
 }
 
 char *copyText(const std::string &aText)
@@ -165,43 +219,23 @@
 		for (size_t i = 0; entries[i]; i++)
 			if (entries[i]->line)
 				mLastEntry = entries[i]->line;
-	if (pipe(gWake) == 0)
-		for (int end : gWake)
-			fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
-	else
-		gWake[0] = gWake[1] = -1;
-	struct sigaction action;
-	std::memset(&action, 0, sizeof(action));
-	action.sa_handler = onInterrupt;
-	sigemptyset(&action.sa_mask);
-	action.sa_flags = 0; // no restart: a Ctrl-C ends the pending read
-	sigaction(SIGINT, &action, &gPreviousInterrupt);
+	catchInterrupts();
 }
 
 Terminal::~Terminal()
 {
-	sigaction(SIGINT, &gPreviousInterrupt, nullptr);
-	for (int &end : gWake)
-		if (end >= 0)
-		{
-			close(end);
-			end = -1;
-		}
+	releaseInterrupts();
 }
 
 ReadResult Terminal::readLine(const char *aPrompt, std::string &aLine)
 {
 	std::fflush(stdout);
 	// A Ctrl-C while the last line ran is dropped with it.
-	drainWake();
-	gInterrupted = 0;
+	forgetInterrupt();
 	char *line = readline(aPrompt);
-	if (gInterrupted)
+	if (takeInterrupt(mInterruptedTwice))
 	{
 		std::free(line);
-		gInterrupted = 0;
-		mInterruptedTwice = !gTypedSinceInterrupt;
-		gTypedSinceInterrupt = false;
 		return ReadResult::INTERRUPT;
 	}
 	if (!line)
